With `msb_first` set, an element whose configuration data does not end on a byte boundary loses the bits of its last, partial byte, so the device gets wrong data. Those bits should reach the bitstream, even though the element's data then takes up whole bytes.

`reverse_bytes` mirrors every byte that `get_byte_size` counts, and that count rounds up, so a partial last byte is mirrored too. The bit size stays as it was. Bit p of a vector is bit p % 8 of byte p / 8, so the data of a partial last byte sits in its low bits. Mirroring moves those bits to the high end of the byte, past the vector's length, and whatever filled the unused high bits takes their place.

Take 12 bits stored as 0x01 and 0x0F. The present loop gives 0x80 and 0xF0, but the length is still 12, so bits 8 to 11 are the low half of 0xF0, which is zero. The four set bits are lost. With the length brought to 16 first, the bytes are again 0x80 and 0xF0, but now all of 0xF0 belongs to the vector. A vector of 16 bits comes out the same either way.

I fill the last byte with zeros and count them as data, because `msb_first` means that each byte is sent most significant bit first, and that only makes sense for a whole byte. The alternative is to mirror just the used bits within their own span. This would keep the length at 12, but it would place those bits differently from the same byte in a full-length vector. `resize` promises that kept bits stay and new bits are 0, so stray bits past the end of the data should not get in. It has to run before the base address is taken, since a change of length can replace the buffer.

What a caller notices is a length up to 7 bits greater for each such element when `msb_first` is set. The call is made only under `msb_first`, so the other bit order keeps its exact lengths. The comment at that call should mention the whole-byte length. A test should pin the 12-bit example with its size of 16 and both bytes, a chain in which a second element follows a partial one, and a whole-byte element whose size does not change.

@@ -87,8 +87,16 @@
     return nullptr;
 }
 
+// Reverses the bits of each byte. A last byte that the data fills only in part is first completed
+// with zeros, which then count as data: reversing moves its low bits to its high end, where a
+// length that stops inside the byte would cut them off. 12 bits with 0x0F in the second byte become
+// 16 bits with 0xF0 there.
 void reverse_bytes(PGMIO_BIT_VECTOR& vector)
 {
+    // Before the base address is taken: a change of length may replace the buffer.
+    const std::size_t n_whole_bits = vector.get_byte_size() * 8;
+    if (vector.get_bit_size() != n_whole_bits)
+        vector.resize(n_whole_bits);
     std::uint8_t* bytes = vector.get_base_address();
     for (std::size_t i = 0; i < vector.get_byte_size(); ++i)
         bytes[i] = reversed(bytes[i]);
@@ -120,7 +128,8 @@
         if (!data)
             continue;
         // Reversed before it is appended, so that the whole and the separate parts carry the same
-        // bit order.
+        // bit order. Reversed data is a whole number of bytes long, so that the next element's
+        // data starts on a byte boundary.
         if (msb_first)
             reverse_bytes(*data);
         // The first part becomes the whole when nobody asks for the parts: no copy.
